A pattern cell can only be given a colour as one decimal number, which is awkward for anyone who has the colour as #RRGGBB: that text is stored as it stands and does not count as a colour. Setting a cell should also accept #RRGGBB, with hex digits in either case, and keep the cell in its usual decimal form. Other text must be stored as it is today.

Pattern::setCell checks the index, stores the text it receives unchanged, and sets the grid colour from gridColourOf on the same text. The comment at the top of the file says that a cell holds "T" or a colour as decimal digits, so #RRGGBB is outside what a cell may contain. Today setCell(0, "#FF8000") puts exactly that text into PatternCells. Going by that comment, gridColourOf probably treats the text as transparent. The caller has to work out the decimal number first, which is error-prone because a Colour keeps red in its lowest byte, as MixColours shows, while #RRGGBB starts with red.

I convert the text on its way in, inside setCell, rather than teaching cellColour a second notation. If cellColour accepted the new form, the hash text would stay in PatternCells, and any other code that reads or saves the cells would probably meet a notation it does not know. With the conversion in setCell, the cells keep their documented content. Both arrays are also filled from the same converted text, so they stay in step.

The helper accepts exactly seven characters: a hash and six hex digits. I check the digits one by one instead of passing the remainder to toInt with base 16, because toInt also tolerates things like a sign or a 0x prefix, so "#0x1234" could pass as a colour. The channels then go through rgb, which puts them in the order a Colour uses. For "#FF8000" the channels are 255, 128 and 0, so the cell becomes "33023", which is 255 + 256 * 128. Reading the six digits as one plain hex number would give 16744448, with red and blue swapped.

Text that does not match the form comes back from the helper unchanged. That covers "T", the empty string, decimal digits, the short "#F80" and a malformed "#12345G", so setCell stores each of these as it does now, and gridColourOf sees the same text as before. The index check still comes first, so an index outside the grid is ignored whatever the text is. A cell written straight into PatternCells bypasses the conversion. The top comment says that changes go through setCell, but whether a pattern loader does so still has to be checked.

A test should pin down that "#FF8000" and "#ff8000" both leave "33023" in the cell and 33023 in GridColours. A colour with three different channels is worth adding, since a symmetric one such as "#FFFFFF" would not catch swapped channels. The test should also check that "#F80", "#12345G" and "#0x1234" are stored unchanged, and that "T" and "255" are too. The comment at the top of the file needs a sentence about the additional form, because it is where the cell contents are described.

@@ -2,7 +2,8 @@
  * Edits and applies the 12 x 12 pattern: each cell of PatternCells holds "T" for transparent or a
  * colour as decimal digits, and GridColours holds, cell for cell, the colour the grid shows for
  * it. After clear fills both arrays, every change goes through setCell, so editing, turning,
- * filling and recolouring keep the two in step. applyPattern parses the cells once and tiles them
+ * filling and recolouring keep the two in step. setCell also takes a colour written as #RRGGBB and
+ * stores it as decimal digits. applyPattern parses the cells once and tiles them
  * over the picture layer in place: drawn, halved with the picture, or every other coloured cell.
  * It borrows the session's ClickStage as its running cell index and leaves it at 0.
  */
@@ -26,13 +27,43 @@
     GridColours.fill(TransparentCellColour);
 }
 
+namespace {
+
+// The decimal digits of a colour written as #RRGGBB, in either case; any other text comes back
+// unchanged.
+QString decimalCellText(const QString &value)
+{
+    if (value.size() != 7 || value.at(0) != QLatin1Char('#'))
+        return value;
+    // Read digit by digit: toInt with base 16 would also let a sign or a 0x prefix through.
+    int number = 0;
+    for (int n = 1; n < 7; ++n) {
+        const QChar ch = value.at(n);
+        int digit = 0;
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digit = ch.unicode() - '0';
+        else if (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'))
+            digit = ch.unicode() - 'A' + 10;
+        else if (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
+            digit = ch.unicode() - 'a' + 10;
+        else
+            return value;
+        number = number * 16 + digit;
+    }
+    // Red is the high byte here but the low byte of a Colour, so the channels go through rgb.
+    return QString::number(rgb(number / 65536, number / 256 % 256, number % 256));
+}
+
+} // namespace
+
 void Pattern::setCell(int k, const QString &value)
 {
     // An index outside the grid is ignored, so callers need not check it.
     if (k < 0 || k >= kPatternCells)
         return;
-    PatternCells[static_cast<std::size_t>(k)] = value;
-    GridColours[static_cast<std::size_t>(k)] = gridColourOf(value);
+    const QString text = decimalCellText(value);
+    PatternCells[static_cast<std::size_t>(k)] = text;
+    GridColours[static_cast<std::size_t>(k)] = gridColourOf(text);
 }
 
 std::optional<Colour> cellColour(const QString &value)
